An application that works with two or more statements by turns, for example fetching from one and updating through another, gets no benefit from the shortcut in front of the live sets. The library remembers just one block of each kind, so every switch to another handle is looked up in the hash set again, although that handle was checked a moment ago. Please make the live check cheap for a handful of handles of a kind used in rotation. Repeated calls on one handle must stay as fast as now, and a dropped block must still be refused.

The live check runs in front of nearly every API call, since entry points such as prepare and fetch refuse a statement handle that apiCmdOf does not accept. Today apiLiveHas compares the block with lastLive[kind] and, when they differ, calls liveFind, which searches the std::unordered_set through count and stores the block in lastLive[kind]. That serves a loop over one statement well. With a second statement in the loop it serves nobody, because each lookup overwrites the only entry that would have answered the next call.

Take two statements A and B, added in that order, and then calls on A, B, A, B. After the two adds lastLive[API_LIVE_STMT] is B. The call on A misses, searches the set and stores A; the call on B then misses and stores B, and so on. All four calls search the set. Such a search means hashing the pointer, choosing a bucket and following nodes on the free store, which is a lot of work to confirm something established one call earlier.

I want to keep a short row of recent blocks per kind instead of a single one, ordered with the latest first. Eight places are enough for the usual handful of open statements, and eight pointers take 64 bytes on a 64-bit platform, so scanning them is cheap. In the example the row starts as B, A. The call on A finds it in place 1 and moves it to the front, giving A, B; the call on B does the same in reverse. None of the four calls reaches the set.

The other obvious shape is a small table indexed by some bits of the address. It needs no reordering, but two statements whose addresses fall on the same index would evict each other on every call, which is exactly today's behaviour, and it would depend on where the allocator happens to put the blocks. A row in order of recency has no such accident: as long as no more than eight blocks of a kind are in rotation, they all stay in it. Replacing the unordered_set itself would be a larger change, and the set is still the right authority for everything outside the row.

The order also protects the case that is already fast. apiLiveHas keeps a single comparison inline, now against the first place of the row, so repeated calls on one handle still return without calling liveFind. The scan of the row belongs in liveFind, which is already kept out of line so that the common call needs no frame. The set is searched there when the scan finds nothing.

The delicate part is apiLiveDrop. A block left behind in the row would be reported live after it was freed, and the caller would then read its mark from freed memory. So no block may stand in a row twice, and a drop has to remove its one entry. Moving a block to the front shifts the blocks ahead of its old place back by one, which keeps entries unique, and apiLiveAdd has to look for an existing place first in case a block is added again. On a drop the later entries close the gap and the last place becomes null: dropping B from A, B, C leaves A, C. A useful side effect is that the neighbours stay remembered, whereas dropping the block in lastLive today leaves nothing remembered for that kind.

Null needs a little care because null also marks an empty place. apiLiveHas refuses a null block before it looks at the row, and apiLiveAdd keeps null out of it, as both do now. A drop of null matches the first empty place, if there is one, and shifts only nulls, since the empty places are always at the end. When the insert in apiLiveAdd throws std::bad_alloc, the function returns before the row is touched, so a block that was not recorded is not remembered either.

There is a cost at the edges. Nine or more statements used strictly in turn push each block out just before it is needed again, so each call scans eight places and then searches the set as it does today. A foreign handle pays the same extra scan before it is refused. I accept both, because the scan is small beside the set search that follows it. The header already promises one calling thread at a time, so reordering the row during a lookup needs no lock.

No answer changes, so a test should pin down the answers while the row is busy. It should add more than eight blocks of one kind, check that apiLiveHas accepts all of them in several orders, and then drop blocks from the front, the middle and outside the row. Each dropped block must be refused and the rest still accepted. Adding a block twice and dropping it once should also leave it refused.

@@ -17,10 +17,31 @@
     return sets[kind];
 }
 
-// The block of each kind that was last found in its set (or added to it):
-// an application calls on the same statement over and over, and this saves
-// the hashing of every call. A block leaves it when it leaves its set.
-const void* lastLive[4] = {};
+constexpr int LIVE_RECENT = 8;  // places in a row of recent blocks
+
+// The blocks of each kind that were last found in their set (or added to it),
+// the latest first: an application calls on the same few statements over and
+// over, often by turns, and this saves the hashing of those calls. No block
+// stands in a row twice, and the empty places (null) are at its end. A block
+// leaves its row when it leaves its set.
+const void* recentLive[4][LIVE_RECENT] = {};
+
+// The block's place in the row of its kind; LIVE_RECENT when it has none.
+int recentPlace(ApiLiveKind kind, const void* block) {
+    const void* const* row = recentLive[kind];
+    int place = 0;
+    while (place < LIVE_RECENT && row[place] != block) ++place;
+    return place;
+}
+
+// Moves the block from its place to the front of the row. A block without a
+// place (LIVE_RECENT) comes in at the front, and the last one falls out.
+void recentToFront(ApiLiveKind kind, const void* block, int place) {
+    const void** row = recentLive[kind];
+    if (place == LIVE_RECENT) --place;
+    for (; place > 0; --place) row[place] = row[place - 1];
+    row[0] = block;
+}
 
 }  // namespace
 
@@ -30,22 +51,29 @@
     } catch (const std::bad_alloc&) {
         return ERR_OUT_OF_MEM;
     }
-    if (block != nullptr) lastLive[kind] = block;
+    if (block != nullptr) recentToFront(kind, block, recentPlace(kind, block));
     return RTN_OK;
 }
 
 void apiLiveDrop(ApiLiveKind kind, const void* block) {
-    if (lastLive[kind] == block) lastLive[kind] = nullptr;
+    const void** row = recentLive[kind];
+    int place = recentPlace(kind, block);
+    if (place < LIVE_RECENT) {
+        // The later blocks close the gap.
+        for (; place < LIVE_RECENT - 1; ++place) row[place] = row[place + 1];
+        row[LIVE_RECENT - 1] = nullptr;
+    }
     liveSet(kind).erase(block);
 }
 
 namespace {
 
-// The search of the set, out of line so that a call on the block last found
-// needs no frame.
+// The search of the row and then of the set, out of line so that a call on
+// the block last found needs no frame.
 [[gnu::noinline]] bool liveFind(ApiLiveKind kind, const void* block) {
-    if (liveSet(kind).count(block) == 0) return false;
-    lastLive[kind] = block;
+    const int place = recentPlace(kind, block);
+    if (place == LIVE_RECENT && liveSet(kind).count(block) == 0) return false;
+    recentToFront(kind, block, place);
     return true;
 }
 
@@ -53,7 +81,7 @@
 
 bool apiLiveHas(ApiLiveKind kind, const void* block) {
     if (block == nullptr) return false;
-    if (block == lastLive[kind]) return true;
+    if (block == recentLive[kind][0]) return true;
     return liveFind(kind, block);
 }
 
